The board's log makes its reader decode numbers. A failed thread start or join leaves only an error number, with no sign of whether a test control, the host or the board refused it. A refused setting of the system clock gives the error in words, but not what was asked for or what refused it. A successful setting gives its time only as seconds since 1970. These entries should say in words what failed and why, and clock settings should show a UTC date. Results, errno values and the existing wording at the start of the clock notes must stay.

The log is what someone reads when a test of the driver goes wrong, so its text is the closest thing the simulated board has to a user interface. For threads and for the system clock that text is thin. `sim_thread_create` and `sim_thread_join` add an entry holding the kind, a null object and the return code, and nothing else. `sim_settimeofday` does write a sentence, but the sentence leaves out the facts that a reader needs first.

Thread creation shows the problem best. A failure can come from two places: `b.host_faults.thread_failures` is not zero, in which case `rc` becomes `b.host_faults.thread_err`, or `::pthread_create` itself returns an error. The default of `thread_err` is `EAGAIN`, which is also what a real host returns when it runs out of threads. Both cases therefore log the same number, and the log cannot say whether the test asked for the failure or the machine running it is in trouble.

Joining has a similar ambiguity. When `untrack` finds no such thread, the function logs and returns `ESRCH`, and a comment there explains that the handle was never made here or was joined already. That explanation exists only in the source. The other path logs whatever `::pthread_join` returned, again as a bare number. A reader of the log has to open this code to learn what a 3 in a join entry means.

The clock note fails in a different way. On success it prints seconds and microseconds since 1970 and the step, which is exact but hard to compare with an expected date. On refusal it prints only "system clock not set: " and the `std::strerror` text. The time that was asked for is dropped, although it is the first thing to check when a setting is out of range, and a refusal requested through `fail_clock_setting` is not marked as such.

I want one shape for all refusals: what did not happen, the error in words, and the cause in parentheses. A small function, `refusal_text`, builds it, so the thread entries and the clock note cannot drift apart. The clock note already begins with the first two parts, so its existing wording stays as the start of the new sentence, and anything that searches for "system clock not set" still finds it.

For failures that a test requested, I name the public control, `fail_thread_creation` or `fail_clock_setting`, because that is the word the test author wrote. I also report what remains of the count, since both controls take one and -1 means every call. The count is read after the decrement, so a control set to 2 gives "1 more to come" on its first failure and "the last one" on its second. A negative count gives "as will every later one".

Take a test that calls `fail_thread_creation(1)` and then lets the driver start a thread. Today the entry has result 11 on Linux, the value of `EAGAIN`, and an empty text. With the new code the result is still 11, and the text reads "thread not started: Resource temporarily unavailable (refused by fail_thread_creation, the last one)". Had `::pthread_create` returned the same value, the parentheses would say "refused by the host".

For the clock, take a setting to 1767225600 seconds and 0 microseconds while the board's wall clock already stands there. The present text is "system clock set to 1767225600.000000 s (a step of +0 us)". The new text is the same sentence followed by ", 2026-01-01 00:00:00 UTC". I append the date rather than replace the seconds, because the microseconds and the exact number are still useful and because a reader or test that matches the old sentence keeps matching it.

An out-of-range setting needs more care. With 5 seconds and 1000000 microseconds, the successful format would print "5.1000000 s", which looks like a legal fraction and hides the fault. I therefore print the two fields separately, so the note becomes "system clock not set: Invalid argument (out of range: 5 s and 1000000 us)". Negative values also come out plainly this way. A null pointer has no time to show, so its cause is simply "no time given".

The date comes from `gmtime_r` and `strftime`, both available through headers the code already uses. I choose UTC over local time so that the text does not depend on the time zone of the machine running the tests. `gmtime_r` returns null when the year does not fit in its result, and a very large `tv_sec` passes the range check above, so `utc_text` answers with words in that case instead of formatting an unfilled structure.

An alternative is to put the explanation in a separate note after each failed call. That would add entries to the log, shift the positions of later ones and use up its capacity, which could upset a test that counts entries. Filling the `text` field of the entry that is written anyway keeps the number and order of entries as they are. I also leave file opens alone: `sim_open` already uses `text` for the access mode, so an explanation there would change what that field means.

The functional results must not move. `log_thread` stores the same kind and the same `result` as before, leaves the object and `err` at their defaults, and returns the code it was given, so callers get exactly what they get today. In `sim_settimeofday` the extra string work happens before `c.finish(result)`, which sets `errno` last, so neither `gmtime_r` nor `strerror` can leak a different value to the caller. A successful thread start or join keeps an empty text.

A test should pin the distinctions and not every word. It can set `fail_thread_creation(2)`, start two threads through the seam and check that both entries name the control, the first with "1 more to come" and the second with "the last one". Joining a handle twice should give `ESRCH` and a text saying it was joined already. For the clock, it can check the date after a successful setting, the asked-for date after a refused one, and both raw fields after an invalid one. The error words come from the C library, so a test is better off comparing with `std::strerror` than with fixed English.

One thing remains to be checked outside this code. `LogEntry` carries `text` for any kind, but the description of the thread kinds in the log's header names no fields, so whatever prints the log probably shows the text generally but may not do so for thread entries. Anyone who reads the entries through `Board::log()` gets the new text either way. No declaration has to change, since the field exists and the new helpers stay local.

@@ -55,6 +55,50 @@
         default:
             return "rw";
     }
+}
+
+// The log's words for a call that was refused: what did not happen, the error
+// in words and, in parentheses, the cause.
+std::string refusal_text(const char* what, int err, const std::string& cause) {
+    return std::string(what) + ": " + std::strerror(err) + " (" + cause + ")";
+}
+
+// The cause of a failure that a control of the Board asked for; `left` is what
+// remains of the control's count (negative: it fails every call).
+std::string control_text(const char* control, int left) {
+    std::string text = std::string("refused by ") + control;
+    if (left < 0) {
+        text += ", as will every later one";
+    } else if (left == 0) {
+        text += ", the last one";
+    } else {
+        text += ", " + std::to_string(left) + " more to come";
+    }
+    return text;
+}
+
+// A wall-clock time as a date, in UTC whatever the host's time zone.
+std::string utc_text(time_t t) {
+    struct tm parts {};
+    if (::gmtime_r(&t, &parts) == nullptr) {
+        return "a date past reckoning";
+    }
+    char text[64];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// Logs a thread call with its result, a failed one with its refusal in words
+// too, and gives the result back.  With the board lock held.
+int log_thread(Board::Impl& b, Ev kind, int rc, const char* what, const std::string& cause) {
+    LogEntry e;
+    e.kind = kind;
+    e.result = rc;
+    if (rc != 0) {
+        e.text = refusal_text(what, rc, cause);
+    }
+    b.log.add(std::move(e));
+    return rc;
 }
 
 int sim_open(const char* path, int flags) {
@@ -247,11 +291,13 @@
     BoardLock lk(b.lock);
     b.clock.self();
     int rc;
+    std::string cause = "refused by the host";
     if (b.host_faults.thread_failures != 0) {
         if (b.host_faults.thread_failures > 0) {
             --b.host_faults.thread_failures;
         }
         rc = b.host_faults.thread_err;
+        cause = control_text("fail_thread_creation", b.host_faults.thread_failures);
     } else if (b.clock.mode() == TimeMode::Virtual) {
         // Counted as running from now on, so the clock cannot move before
         // the new thread makes its first call.
@@ -272,8 +318,7 @@
             ++b.host_faults.live_threads;
         }
     }
-    b.log.add(Ev::ThreadStart, nullptr, rc);
-    return rc;
+    return log_thread(b, Ev::ThreadStart, rc, "thread not started", cause);
 }
 
 int sim_thread_join(pthread_t thread, void** result) {
@@ -284,8 +329,8 @@
     if (!b.clock.untrack(thread, &rec)) {
         // Never made here, or joined already: the real join of such a handle
         // is undefined behaviour, so refuse it as a failed thread lookup.
-        b.log.add(Ev::ThreadJoin, nullptr, ESRCH);
-        return ESRCH;
+        return log_thread(b, Ev::ThreadJoin, ESRCH, "thread not joined",
+                          "never made through the seam, or joined already");
     }
     --b.host_faults.live_threads;
     if (me != nullptr && rec) {
@@ -294,8 +339,7 @@
     lk.unlock();
     const int rc = ::pthread_join(thread, result);
     lk.lock();
-    b.log.add(Ev::ThreadJoin, nullptr, rc);
-    return rc;
+    return log_thread(b, Ev::ThreadJoin, rc, "thread not joined", "refused by the host");
 }
 
 int sim_mutex_lock(pthread_mutex_t* mutex) {
@@ -529,15 +573,22 @@
 int sim_settimeofday(const struct timeval* tv) {
     Call c(Ev::Note);
     int result = -1;
+    std::string cause;
     if (tv == nullptr) {
         c.err = EFAULT;
+        cause = "no time given";
     } else if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
         c.err = EINVAL;
+        // Both fields as they came: joined by a point they could look valid.
+        cause = "out of range: " + std::to_string(tv->tv_sec) + " s and " +
+                std::to_string(tv->tv_usec) + " us";
     } else if (c.b.system_clock.set_failures != 0) {
         if (c.b.system_clock.set_failures > 0) {
             --c.b.system_clock.set_failures;
         }
         c.err = c.b.system_clock.set_err;
+        cause = "asked for " + utc_text(tv->tv_sec) + ", " +
+                control_text("fail_clock_setting", c.b.system_clock.set_failures);
     } else {
         const int64_t target = static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec;
         const int64_t step = target - c.b.wall_us();
@@ -549,10 +600,10 @@
         std::snprintf(text, sizeof(text), "system clock set to %lld.%06ld s (a step of %+lld us)",
                       static_cast<long long>(tv->tv_sec), static_cast<long>(tv->tv_usec),
                       static_cast<long long>(step));
-        c.e.text = text;
+        c.e.text = std::string(text) + ", " + utc_text(tv->tv_sec);
     }
     if (result != 0) {
-        c.e.text = std::string("system clock not set: ") + std::strerror(c.err);
+        c.e.text = refusal_text("system clock not set", c.err, cause);
     }
     return c.finish(result);
 }
